The page-reading tests turn the attitude hold on only in Attitude mode, and no test reads the page in Velocity mode. A hold mark that is dropped, or left stuck to the mode's name, in Velocity, Target Relative or Entry Interface would go unnoticed.

Please cover Velocity mode with its deviations and rates. In all four modes, check that turning the hold on shows the hold, keeps the mode's name, and leaves the attitude figures equal to the instance's own. With the hold on, the target name, range rate, entry angle and time to go should still read correctly too.

The hold is pressed in one place today. The Attitude test sends key 35, flies another second, and checks that the mode is still "Attitude", that `hold` is true, and that `expectAttitude` agrees with the instance. The Target Relative and Entry Interface tests finish at their `expectAttitude` call with the hold never requested, and the next test after Attitude goes straight to the target mode, so Velocity is passed over.

That matters because the mode line carries two facts in one text. `PageReading` keeps the mode's name without " (Hold)" and reports the hold separately. A line such as "Target Relative (Hold)" should therefore come back as the mode "Target Relative" with `hold` true. If the suffix stayed on the name, or the longer name lost its hold mark, the present checks would still pass, because the only held line they read is the short "Attitude" one.

I put the press, the flight and the common checks into one fixture helper, `holdAndRead`, which takes the expected mode name and returns the reading. The alternative is to copy the five lines from the Attitude test into three more tests, but then the copies could drift apart. A single test looping over the modes is also possible, but each mode needs its own setup: a selected target for one, a slower orbit for another. Extending the tests that already build that setup is simpler. Since the helper returns a value, gtest's fatal assertions cannot be used directly in it, so the key press is checked with `EXPECT_TRUE`; a refused press still fails the test.

The helper also checks that `record().holdActive` is nonzero. The instance record declares that field as 0 or 1, and comparing the page with the instance's own fields is how `expectAttitude` already works. With both checks, a failure says whether the hold never started or whether it started and the page did not show it. I expect the key to behave alike in all four modes, since the record has a single hold flag for them; I infer this from the record, and a test run still has to confirm it.

For Velocity I press scan code 3. The neighbouring tests use 4 for the pilot's key 3 and 5 for key 4, so 3 is key 2, and the mode is named "Velocity" in the module's mode list. I give the vessel the same rotation as in the Attitude test. Its x component is 0.02 rad/s, which is about 1.1459 deg/s and prints as 1.15, provided the free rotation barely changes it over the second. The pitch rate is then visibly nonzero, so a page that printed zeros would be caught. I do not assert that the distance and entry figures are absent in Velocity mode, because I have not confirmed what else that page draws.

Take the target test as a concrete input. Under the present lines it reads "Target Relative" once, checks the range rate and stops. With the new lines it presses H, flies 50 more steps, and requires the mode "Target Relative", `hold` true, the target "Tender", and a range rate equal to the instance's value rounded to two decimals. A reader that returned "Target Relative (Hold)" as the mode passes today if the fault is confined to that mode, and fails afterwards.

The figures move on during the second flight, so nothing from the first reading can be reused as an expected value. The held checks read `record()` again after the redraw, both for the range rate and for the entry angle and time to go. In the entry test the time to go should be about a second shorter than before, which is why it is rounded afresh rather than compared with the earlier number. The optional figures are asserted present before they are dereferenced.

The Attitude test keeps all its hold checks through the helper, and it now also confirms that no distance or entry angle appears once the hold is on. No other file has to change: the helper relies only on the fixture's own functions and on fields the instance record already exposes. What the tests should pin down is the pairing of mode name and hold mark in each mode, together with figures that still match the instance while the hold is active.

@@ -70,6 +70,18 @@
       EXPECT_NEAR(*page.rate[i], printed(rates[i] * kDegPerRad), 1e-9) << i;
     }
   }
+  // Turns the hold on and flies another second: the page must show the hold beside the same mode
+  // name, with the attitude figures still the instance's own. Returns the page for the figures
+  // that only one mode shows.
+  sim::PageReading holdAndRead(const char* mode) {
+    EXPECT_TRUE(world->pressKey(screen, 35));  // H
+    const sim::PageReading page = flyAndRead();
+    EXPECT_NE(record().holdActive, 0);
+    EXPECT_EQ(page.mode, mode);
+    EXPECT_TRUE(page.hold);
+    expectAttitude(page);
+    return page;
+  }
 
   size_t screen = 0;
   halcyra::ObjectId tender = 0;
@@ -88,11 +100,24 @@
   EXPECT_FALSE(page.entryAngle);
 
   // Pressing the key turns the hold on; the mode and the figures must stay as they were.
-  ASSERT_TRUE(world->pressKey(screen, 35));  // H
-  page = flyAndRead();
-  EXPECT_EQ(page.mode, "Attitude");
-  EXPECT_TRUE(page.hold);
+  page = holdAndRead("Attitude");
+  EXPECT_FALSE(page.distance);
+  EXPECT_FALSE(page.entryAngle);
+}
+
+TEST_F(LoadedPage, VelocityModeShowsDeviationsRatesAndTheHold) {
+  // The rotation keeps the rates away from zero.
+  world->vessel(vessel)->angVel = VECTOR3{0.02, -0.01, 0.005};
+  ASSERT_TRUE(world->pressKey(screen, 3));  // 2: velocity
+  const sim::PageReading page = flyAndRead();
+  EXPECT_EQ(page.mode, "Velocity");
+  EXPECT_FALSE(page.hold);
+  EXPECT_EQ(page.helpPage, 0);
+  ASSERT_TRUE(page.rate[0]);
+  EXPECT_NE(*page.rate[0], 0.0);
   expectAttitude(page);
+
+  holdAndRead("Velocity");
 }
 
 TEST_F(LoadedPage, TargetModeShowsTheTargetDistanceAndRangeRate) {
@@ -113,6 +138,11 @@
   EXPECT_NEAR(*page.rangeRate, printed(record().rangeRate), 1e-9);
   EXPECT_NE(*page.rangeRate, 0.0);
   expectAttitude(page);
+
+  const sim::PageReading held = holdAndRead("Target Relative");
+  EXPECT_EQ(held.target, "Tender");
+  ASSERT_TRUE(held.rangeRate);
+  EXPECT_NEAR(*held.rangeRate, printed(record().rangeRate), 1e-9);
 }
 
 TEST_F(LoadedPage, EntryModeShowsTheEntryAngleAndTimeToGo) {
@@ -127,6 +157,12 @@
   EXPECT_NEAR(*page.entryAngle, printed(record().entryPrediction.entryAngle * kDegPerRad), 1e-9);
   EXPECT_NEAR(*page.timeToGo, std::round(record().entryPrediction.timeToGo), 1e-9);
   expectAttitude(page);
+
+  // The prediction has moved on by the second flown, so it is read from the instance again.
+  const sim::PageReading held = holdAndRead("Entry Interface");
+  ASSERT_TRUE(held.entryAngle && held.timeToGo);
+  EXPECT_NEAR(*held.entryAngle, printed(record().entryPrediction.entryAngle * kDegPerRad), 1e-9);
+  EXPECT_NEAR(*held.timeToGo, std::round(record().entryPrediction.timeToGo), 1e-9);
 }
 
 TEST_F(LoadedPage, HelpPagesAreToldByTheirHeadings) {
